Text can be taken out of a stream while its file is still being read, but takeText cuts wherever the last chunk happened to end. If that point falls inside a multi-byte UTF-8 character, one piece ends with half a character and the next begins with the other half, so a caller that parses or displays each piece gets broken text. While more of the file is still to come, takeText should return only whole characters at the end of a piece and deliver the cut character with later text. No byte may be lost, and takeBytes should stay as it is.

takeText is a thin conversion today: it calls takeBytes and builds a string from everything that call returns. That is correct once the file has been read whole. It is less useful in the middle of a read, because the buffer then ends where a chunk ended, and a chunk is a count of bytes that knows nothing about characters.

Take a 300 KiB file, 307200 bytes, in which "é" (bytes C3 A9) occupies offsets 262143 and 262144. The first chunk is 256 KiB, or 262144 bytes, so it ends just after C3. A caller that takes text in each onReadProgress report gets 262144 bytes ending in a lone C3, then 45056 bytes starting with a lone A9. Joined together the pieces are fine, but neither piece is valid UTF-8 by itself, and taking pieces is only worthwhile if they can be used separately.

The caller could repair this by carrying the odd bytes from one piece to the next, but every caller would then need the same code, and the stream is better placed to do it. It knows whether more bytes are coming, and it already has a buffer to which the next chunk is appended. readChunk starts from old = mRead.size() and reads behind that position, so a few bytes put back into mRead end up directly in front of their continuation. No new member is needed for this, which also leaves the class declaration alone.

The alternative is to make readChunk stop at a character boundary. I reject it because the stream also serves binary data through takeBytes, and because it would alter mLoaded and the progress reports, which count bytes of the file. The decision belongs in takeText, the one place where the content is known to be treated as text.

Finding the cut needs only the last three bytes. I walk backwards over continuation bytes to the first byte that is not one, and compare the length that this byte announces with the number of bytes present. If the character needs more, those bytes are unfinished. With the euro sign, E2 82 AC, cut after its second byte, the walk passes 82, reaches E2, sees that three bytes are needed and two are there, and keeps back two. If the last three bytes are all continuation bytes, they can only close a four-byte character or be malformed, so nothing is kept back.

The delicate part is deciding when keeping back must stop. A file may really end in half a character, and a file in another encoding may end in a byte that looks like the start of one; those bytes must still come out. Testing the mode alone is not enough, because the mode is still Reading during the last progress report, where a caller may well take the final piece. At the end of the file, however, readChunk sets mTotal to mLoaded before it calls onReadProgress. So "the mode is Reading and mLoaded is below mTotal" holds between chunks and is false from the last report on.

That condition also covers a file that shrinks during the read. Its counts stay apart until a short read is seen, and then mTotal is set to mLoaded, so the kept bytes are available in that final report even if the chunk itself was empty. After a close, endSession has set the mode to Closed while leaving the read buffer in place, so takeText returns whatever remains, half a character included. The comments on the session end and on the totals should mention this, because takeText now depends on both.

In the example, the new first piece is 262143 bytes and C3 stays in mRead. The next chunk starts at old = 1 and brings the buffer to 45057 bytes, beginning with C3 A9. By then mLoaded and mTotal are both 307200, so the second piece is returned whole. The two pieces still add up to 307200 bytes. A file of plain ASCII yields the same pieces as before, since its last byte never announces a longer character.

What a caller can notice is limited to text taken in the middle of a read: a piece may be up to three bytes shorter than bytesLoaded suggests, and a second takeText before the next chunk returns an empty string while those bytes wait. A takeBytes call at that moment hands them over, because it empties the buffer regardless of content. Text that is not UTF-8 may have its pieces divided slightly differently, but its bytes and their order do not change.

A test should place a two-, a three- and a four-byte character across the 262144-byte boundary, take text in every progress report, and check that the first piece ends on a whole character and that the pieces join to the original. It should also cover a file whose very last byte is a lone C3, which has to come out in the final report, and a close after the first chunk, after which takeText returns the kept bytes.

@@ -5,6 +5,9 @@
  * may destroy or reopen the stream, so a step goes on using members after a handler only when call
  * returned true. Committing does not wait for the queue: close, the destructor and a reopening
  * write the rest at once.
+ *
+ * Text may be taken while the file is still being read. A chunk can end inside a UTF-8 character;
+ * takeText then keeps the start of that character back in mRead, where the next chunk completes it.
  */
 #include "platform/runtime/FileStream.h"
 
@@ -17,6 +20,41 @@
 #include "platform/runtime/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes the UTF-8 character starting with this byte has; 0 for a byte that starts none.
+std::size_t characterLength(std::uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end are the start of a UTF-8 character whose rest is missing: 0 to 3.
+std::size_t unfinishedTail(std::span<const std::uint8_t> bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const std::uint8_t byte = bytes[bytes.size() - n];
+        // Continuation bytes are passed over until the byte that starts the character.
+        if ((byte & 0xC0) != 0x80) {
+            return characterLength(byte) > n ? n : 0;
+        }
+    }
+    // Three continuation bytes end a four-byte character or are no UTF-8 at all.
+    return 0;
+}
+
+}  // namespace
 
 FileStream::FileStream(StorageFolder& folder, EventQueue& queue) : mFolder(folder), mQueue(queue) {}
 
@@ -51,8 +89,9 @@
 }
 
 // Steps posted after this belong to a new session and do run. What was read and its counts stay,
-// so takeBytes still works after a close. Dropping mWriteFile removes its temporary file unless it
-// was committed.
+// so takeBytes and takeText still work after a close; takeText then keeps nothing back, since the
+// mode is no longer Reading. Dropping mWriteFile removes its temporary file unless it was
+// committed.
 void FileStream::endSession() {
     mSession.end();
     mMode = Mode::Closed;
@@ -98,6 +137,8 @@
 }
 
 void FileStream::readChunk() {
+    // The chunk goes behind what was not taken yet, which may be just the start of a character that
+    // takeText kept back.
     std::size_t old = mRead.size();
     // Grows by a whole chunk and is then cut to what arrived: a 300 KiB file gives 256 KiB, then
     // 44 KiB, and the short read marks the end.
@@ -114,7 +155,8 @@
     }
     mLoaded += n;
     // The file is read as long as it was when opened; one that shrank meanwhile ends early and
-    // reports what was actually there.
+    // reports what was actually there. The counts are made equal before the last report, which
+    // tells takeText that nothing more follows.
     const bool atEnd = n < kChunk || mLoaded >= mTotal;
     if (atEnd) {
         mTotal = mLoaded;
@@ -247,6 +289,13 @@
 
 std::string FileStream::takeText() {
     auto bytes = takeBytes();
+    // Only while more is to come: at the end of the file, or after a close or an error, an
+    // unfinished character stays unfinished and is given as it is.
+    if (mMode == Mode::Reading && mLoaded < mTotal) {
+        const auto cut = bytes.end() - static_cast<std::ptrdiff_t>(unfinishedTail(bytes));
+        mRead.assign(cut, bytes.end());
+        bytes.erase(cut, bytes.end());
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
